The DialogFactory tests leave several of the factory's promises unchecked, so a regression there would go unnoticed. Please cover these cases:

- which dialog types IsDialogVisible answers for, both on top and covered
- a connecting dialog given 0 seconds staying open until it is closed
- the hide time reported while a tip is shown, after it times out and after an early close
- the extra steps a common dialog type can register, when it is shown and when it is closed
- the list of requests that showed nothing, for a missing dialog registration and a missing window registration

The existing checks must all stay.

The factory promises more than these tests ask of it. Its header says that IsDialogVisible answers for types 7, 12, 20 and 41 only, that GetTipHideMs reads 0 when no tip is shown, that a type may register steps around the building of its dialog, and that requests which showed nothing are kept in words until someone takes them. I want cases for these promises, and they should rest on the documented behaviour rather than on my guesses about the implementation.

The tip test shows the gap most plainly. It calls ShowNormalTipDialog with c.seconds and advances the clock to hideMs - 1 and then by 1 more, which pins when the tip disappears. The factory's own report of that time is never read. If GetTipHideMs returned the unclamped value, or kept the old value after the tip had gone, every present check would still pass.

For the row with 0 seconds, hideMs is 3000. Under the present lines the tip is seen open at 2999 ms and closed at 3000 ms, and nothing else is learnt. With the new lines GetTipHideMs must also read 3000 right after the show and 0 once the tip has timed out. For 11 seconds the same two reads must give 10000 and then 0.

A tip can also end before its time, through CloseNormalTipDialog. I add that after the loop with a tip of 5 seconds, which lies inside the range of 3 to 10 and so must report 5000. After the explicit close the report must be 0 again and the type must no longer be shown. This matters because a reset done only when the timer fires would pass the loop and fail here.

IsDialogVisible has a contract that is easy to misread, because it returns false for a type outside its four even while that type's dialog is on top. The new test therefore runs a table of six types. Four expect true, while SignInFailed and RoomDeleted expect false. For every row I first check that the control itself is visible. Without that check, a false answer for RoomDeleted could just as well mean that the dialog never appeared.

In the same loop I put type 37 over each dialog. The covered type must still be shown according to IsDialogShown, while IsDialogVisible must be false. For type 7 the two reads of IsDialogVisible give true and then false; for RoomDeleted they give false both times. Type 37 is none of the four, so it cannot collide with a row under test.

A connecting dialog given 0 seconds has no time-out, and the header says so for its build context. The comment of the neighbouring passcode test describes a wait that comes over another dialog, which is about stacking and not about time. I add a separate test that advances the clock by 10000 ms, the longest time a tip can have, and expects the wait to be there still. GetTipHideMs must read 0 during the wait, because no tip is shown. Only CloseConnectingDialog ends it.

The registered steps need more care about what is really promised. The header says that beforeCreate runs only on a show, that afterShow runs after the new dialog was made visible, and that afterHide runs after the old one was removed when nothing follows. It does not say clearly whether beforeRemove runs on a first show, when there is no old dialog yet. I therefore record the calls to beforeRemove in a vector of their own and empty it after the first show, instead of fixing a behaviour that is left open.

With that separation, showing DeviceRename must record "create" and then "shown", and closing it must record "hidden" alone. The close must also call beforeRemove once with false, because no new dialog follows. I considered checking only that each step ran, but the order is what a step's author relies on. For the same reason the afterShow step looks the dialog up and notes whether it is visible at that moment.

The lambdas of that test capture local variables by reference, while registrations belong to the class and not to the test. Before the test ends I register an empty CommonDialogSteps for the type, so that a later close should not call into variables that are gone. All checks in that test are EXPECT and not ASSERT, since an early return would skip this cleanup.

The test for missing registrations reads the error lines from the log but never reads TakeUnshownRequests, which is the answer a program can use. I take the list once at the start and discard the result, so entries from elsewhere cannot make a later check pass. Then I show ClaimHost while it is still registered, expect an empty list, and close it by force. This control case shows that a successful request is not listed.

After the registrations are cleared, the ClaimHost request must leave something on the list, and a second call must return an empty list. The problem report follows another path, so it is checked again after its own failed show. Because the list was empty just before, an entry found there can only come from the window request. I check for emptiness and not for an exact count or wording, since the header only promises that the requests are in words.

Several of the new tests end in the same state, with no dialog counted, none blocking and the pages enabled. I put those three checks into one fixture method next to PagesEnabled, because the count alone would miss pages left disabled. The container's visibility stays out of that method, since I have no firm basis for expecting it after every kind of close. Existing tests keep their own assertions, so a failure in them still points at the same line as before.

No header or production code has to change, because everything the new cases call is already public and the clock and services come from the fixture. One assumption remains to be confirmed by running the suite: the fixture probably builds types 20 and 41 like the others, so that their dialogs can be shown and covered here. If any new check fails, I would compare the factory with its header before I touch the expectation.

@@ -48,6 +48,14 @@
     // Reads the container's own flag. The tests use it to tell whether a dialog is blocking the
     // pages.
     bool PagesEnabled() const { return PageController::GetInstance()->GetNormalPageContainer()->IsOwnEnabled(); }
+    // What has to hold once the last dialog is gone. The count alone would not notice pages that
+    // were left disabled.
+    void ExpectNothingShown() const
+    {
+        EXPECT_EQ(dialogs->GetShownCount(), 0);
+        EXPECT_TRUE(dialogs->IsNoBlockingDialogShown());
+        EXPECT_TRUE(PagesEnabled());
+    }
 };
 
 TEST_F(DialogFactoryTest, OnlyTheLastDialogIsVisibleAndClosingRevealsTheOneBelow)
@@ -84,6 +92,39 @@
     EXPECT_FALSE(container->IsOwnVisible());
     EXPECT_GT(m_services.keyboardCloses, closesBefore);
     EXPECT_EQ(dialogs->GetShownCount(), 0);
+}
+
+// IsDialogVisible answers for types 7, 12, 20 and 41. Any other type reads false even while its
+// dialog is on top.
+TEST_F(DialogFactoryTest, OnlyFourTypesAnswerWhetherTheyAreVisible)
+{
+    const struct {
+        DialogType type;
+        bool answers;
+    } cases[] = {
+        {DialogType{7}, true},
+        {DialogType{12}, true},
+        {DialogType{20}, true},
+        {DialogType{41}, true},
+        {DialogType::SignInFailed, false},
+        {DialogType::RoomDeleted, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        dialogs->ShowDialog(c.type, {.force = true}, {});
+        // The control has to be visible itself, or a false answer could also mean that the dialog
+        // never came up.
+        DuiLib::CControlUI* dialog = dialogs->GetDialog(c.type);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_TRUE(dialog->IsOwnVisible());
+        EXPECT_EQ(dialogs->IsDialogVisible(c.type), c.answers);
+        // Covered by another dialog it is still open, but no longer on screen.
+        dialogs->ShowDialog(DialogType{37}, {.force = true}, {});
+        EXPECT_TRUE(dialogs->IsDialogShown(c.type));
+        EXPECT_FALSE(dialogs->IsDialogVisible(c.type));
+        dialogs->CloseAllDialogs(true);
+        ExpectNothingShown();
+    }
 }
 
 TEST_F(DialogFactoryTest, UnforcedShowOfTheCurrentTypeChangesNothing)
@@ -189,6 +230,20 @@
     m_clock->AdvanceMs(1);
     EXPECT_FALSE(dialogs->IsDialogShown(DialogType::Connecting));
     EXPECT_EQ(dialogs->GetShownCount(), 0);
+}
+
+TEST_F(DialogFactoryTest, AWaitWithoutATimeOutStaysUntilItIsClosed)
+{
+    dialogs->ShowConnectingDialog(L"Joining", {}, 0);
+    // As long as the longest tip, so a wait that was given a tip's limits by mistake would be gone.
+    m_clock->AdvanceMs(10000);
+    EXPECT_TRUE(dialogs->IsDialogShown(DialogType::Connecting));
+    EXPECT_EQ(dialogs->GetShownCount(), 1);
+    // The hide time belongs to tips, and none is shown here.
+    EXPECT_EQ(dialogs->GetTipHideMs(), 0u);
+    dialogs->CloseConnectingDialog();
+    EXPECT_FALSE(dialogs->IsDialogShown(DialogType::Connecting));
+    ExpectNothingShown();
 }
 
 // A passcode asked for while the room joins a meeting: the wait's dialog comes over it, another
@@ -314,6 +369,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.seconds);
         dialogs->ShowNormalTipDialog(c.seconds, false, L"tip");
+        // The factory reports the limited time, not the seconds it was given.
+        EXPECT_EQ(dialogs->GetTipHideMs(), c.hideMs);
         // Stops one millisecond short, so the two checks pin the exact moment at which the tip
         // goes.
         m_clock->AdvanceMs(c.hideMs - 1);
@@ -321,7 +378,15 @@
         m_clock->AdvanceMs(1);
         EXPECT_FALSE(dialogs->IsDialogShown(DialogType::NormalTip));
         EXPECT_EQ(dialogs->GetDialog(DialogType::NormalTip), nullptr);
-    }
+        EXPECT_EQ(dialogs->GetTipHideMs(), 0u);
+    }
+    // A tip closed before its time must take its hide time with it, just as one that ran out.
+    dialogs->ShowNormalTipDialog(5, false, L"tip");
+    EXPECT_EQ(dialogs->GetTipHideMs(), 5000u);
+    dialogs->CloseNormalTipDialog();
+    EXPECT_FALSE(dialogs->IsDialogShown(DialogType::NormalTip));
+    EXPECT_EQ(dialogs->GetTipHideMs(), 0u);
+    ExpectNothingShown();
 }
 
 TEST_F(DialogFactoryTest, RememberPreviousAndKeyboardFollowTheTopDialog)
@@ -349,10 +414,54 @@
     EXPECT_TRUE(rename->HasKeyboardInput());
 }
 
+// A common dialog type may register steps of its own around the building of its dialog. Their order
+// counts, because a step that comes too early finds no dialog to work on.
+TEST_F(DialogFactoryTest, RegisteredStepsRunAroundShowingAndClosing)
+{
+    std::vector<std::string> steps;
+    // Kept apart from the other steps, since it records an argument and not just a call.
+    std::vector<bool> removals;
+    bool visibleAfterShow = false;
+    DialogFactory::CommonDialogSteps added;
+    added.beforeRemove = [&removals](bool show) { removals.push_back(show); };
+    added.beforeCreate = [&steps] { steps.push_back("create"); };
+    added.afterShow = [this, &steps, &visibleAfterShow] {
+        steps.push_back("shown");
+        const DuiLib::CControlUI* dialog = dialogs->GetDialog(DialogType::DeviceRename);
+        visibleAfterShow = dialog && dialog->IsOwnVisible();
+    };
+    added.afterHide = [&steps] { steps.push_back("hidden"); };
+    DialogFactory::RegisterCommonDialogSteps(DialogType::DeviceRename, added);
+
+    dialogs->ShowDialog(DialogType::DeviceRename, {.force = true}, L"Camera");
+    EXPECT_EQ(steps, (std::vector<std::string>{"create", "shown"}));
+    EXPECT_TRUE(visibleAfterShow);
+
+    // From here on only what the close does is of interest.
+    steps.clear();
+    removals.clear();
+    dialogs->CloseDialog(DialogType::DeviceRename);
+    win::MessageLoop::Current()->RunPending();
+    // The flag is false because no new dialog follows the one that is removed.
+    EXPECT_EQ(removals, std::vector<bool>{false});
+    EXPECT_EQ(steps, std::vector<std::string>{"hidden"});
+    ExpectNothingShown();
+    // The steps refer to variables of this test, so they must not stay registered after it.
+    DialogFactory::RegisterCommonDialogSteps(DialogType::DeviceRename, {});
+}
+
 // A type without a registration is a fault of the build: an error line and no dialog; a window
 // dialog without its window likewise, and it blocks nothing.
 TEST_F(DialogFactoryTest, ATypeWithoutARegistrationIsLoggedAndShowsNoDialog)
 {
+    // Empties the list of requests that showed nothing, so what it holds later comes from here.
+    static_cast<void>(dialogs->TakeUnshownRequests());
+    // While ClaimHost is registered its dialog appears, and the request is not listed.
+    dialogs->ShowDialog(DialogType::ClaimHost, {.closeCurrent = true, .force = true}, {});
+    EXPECT_NE(dialogs->GetDialog(DialogType::ClaimHost), nullptr);
+    EXPECT_TRUE(dialogs->TakeUnshownRequests().empty());
+    dialogs->CloseAllDialogs(true);
+    ExpectNothingShown();
     // Removes the registrations of all types, so ClaimHost and the problem report, which are
     // otherwise available, both run into the missing case.
     DialogFactory::ClearRegistrations();
@@ -360,6 +469,10 @@
     LogCapture log;
     dialogs->ShowDialog(DialogType::ClaimHost, {.closeCurrent = true, .force = true}, {});
     EXPECT_EQ(dialogs->GetDialog(DialogType::ClaimHost), nullptr);
+    // The failed request is listed once: taking the list also empties it, so the problem report
+    // below starts from an empty one.
+    EXPECT_FALSE(dialogs->TakeUnshownRequests().empty());
+    EXPECT_TRUE(dialogs->TakeUnshownRequests().empty());
     // A failed show must not be counted as blocking, or the pages would stay locked with no dialog
     // to close.
     EXPECT_TRUE(dialogs->IsNoBlockingDialogShown());
@@ -367,6 +480,8 @@
     // checked below with type number 27.
     dialogs->ShowSendProblemReportDialog();
     EXPECT_EQ(dialogs->GetDialog(DialogType::SendProblemReport), nullptr);
+    // A window that could not be made counts as a request that showed nothing, too.
+    EXPECT_FALSE(dialogs->TakeUnshownRequests().empty());
     EXPECT_FALSE(dialogs->IsDialogShown(DialogType::SendProblemReport));
     EXPECT_TRUE(dialogs->IsNoBlockingDialogShown());
     // Read once after both shows, so the order of the two error lines does not matter.
